Requests to end the program are lost when they arrive during start-up. If SIGTERM or Ctrl+C comes while a start-up box is open and no icon window exists yet, the box closes, but a start-up that then succeeds leaves the program running as if nothing had been asked. An exit code passed to quit_message_loop during a successful start-up is lost the same way. Such requests should take effect once start-up is over. After a session end, help offered by a closing box should no longer keep the process alive, because logging out must not wait for that window.

run_desktop has two ways to be told to end. zk::quit_message_loop forwards an exit code to QCoreApplication::exit. The SessionEndWatcher callback either calls post_close on zk::main_icon or, when there is no icon, calls QCoreApplication::exit(0). Both assume that the main event loop is already running. That loop only starts with QApplication::exec, after talk_app.init_instance has returned true.

Start-up can run event loops of its own before that point, because the program's message boxes are modal and run nested loops. Problems on the command line are reported in such boxes, probably before the icon window is created. A signal that arrives while one of them is open is therefore delivered, and the callback finds main_icon null.

The cause of the loss lies in how Qt treats an early exit. QCoreApplication::exit ends the loops that run at that moment, so the box closes, but QCoreApplication::exec clears the quit state when it starts. Nothing in run_desktop remembers the request, so a start-up that still succeeds goes straight into a fresh loop.

Take SIGTERM during a start-up box with no icon yet. At present the callback calls exit(0), the box goes away, init_instance finishes and returns true, and QApplication::exec runs with no trace of the signal; the user has to send it again. With the request remembered, the icon that start-up has made in the meantime gets post_close just before the loop starts. The close message is then handled by that loop, and the program ends through its normal close path.

The second example is quit_message_loop(1) called during an init_instance that returns true. Today the 1 is passed to exit, and the following exec forgets it. Afterwards the recorded value makes the main loop return 1 without starting, so code becomes 1, exit_instance still runs, and the process reports that status.

I put both requests and the decision to start the loop into one small class, MainLoop, local to this file. The simpler alternative is a boolean set in the signal callback and tested around exec, but that leaves the exit code uncovered and spreads the rule over two lambdas and a conditional expression. Calling std::exit from the callback would be worse, since it would skip exit_instance and the removal of the installed services.

A signal that finds an icon must keep doing what it does now, which is one post_close per signal. I therefore note a missed end only in the branch without an icon; otherwise a close already posted during start-up would be posted a second time. If no icon exists even after a successful start-up, there is nothing to close, and run returns 0, the same code the callback hands to exit. A recorded quit code comes first, because it is an explicit result. If several codes arrive before the loop, the last one counts.

When init_instance returns false, the result is still start_exit_code, whether or not a signal came. That code tells the caller what became of the start or the hand-over, and a session end gives no reason to replace it. Once the loop is running, quit and the session end act as they do today, because the recorded values are read only at the beginning of run.

The closing help is the other place where a session end can be ignored. keep_open_until_closed keeps help offered by a closing box open until the user closes it, even if the signal that ended the session has already been handled. I skip that call once a session end has arrived. HelpWindow is a local of run_desktop, so it is destroyed on return and needs no separate close. A signal that arrives while the help is being kept open still reaches the branch that calls exit(0), as now.

The quit_message_loop callback now refers to a local object, whereas the present lambda captures nothing. Since quit_message_loop is an inline global that outlives run_desktop, it must be emptied before the function returns. An empty function is already a legitimate state, as tests leave it that way, so its users probably check for it; that is worth confirming in the icon's close code. I empty it together with the other services, after the help window is finished with.

A test should start the program with a command line that raises a box but does not stop start-up, send SIGTERM while the box is open, and expect the process to end without a second signal. A companion case should send the signal once the icon is up and expect the same result as today. A third should offer closing help, deliver a session end before the main loop finishes, and check that the process does not wait for the help window. I would also check that a start-up that fails after a signal still reports start_exit_code.

@@ -1,7 +1,8 @@
 // The full program: what zndrk32 loads and runs when no running instance
 // took its command line. Its start before any GUI exists is run_program's;
 // the desktop sets up the desktop services, then runs start-up, the event
-// loop and shutdown.
+// loop and shutdown. A request to end the program that comes while start-up
+// still runs is kept, and carried out once start-up is over.
 #include "config/list_editor_service.h"
 #include "config/widgets/widgets_list_editor_service.h"
 #include "platform/canberra_sound.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,50 @@
         std::abort();
 }
 
+// The main event loop and the requests to end it. Start-up's boxes run event
+// loops of their own, so a request can come before the main loop runs;
+// QApplication::exec would forget it, so it is kept here for run.
+class MainLoop {
+public:
+    // Ends the loop with code; before run, makes run return code at once.
+    void quit(int code) {
+        quit_code_ = code;
+        QCoreApplication::exit(code);
+    }
+
+    // The desktop session ends: closes the program through the icon window.
+    // Without one, ends the loop that runs now (a start-up box's, or that of
+    // the help kept open at the end) and leaves the rest to run.
+    void end_session() {
+        session_ended_ = true;
+        if (zk::main_icon) {
+            zk::main_icon->post_close();
+        } else {
+            icon_missed_end_ = true;
+            QCoreApplication::exit(0);
+        }
+    }
+
+    // Runs the loop after a successful start-up; the exit code.
+    int run() {
+        if (quit_code_)
+            return *quit_code_;
+        if (icon_missed_end_) {
+            if (!zk::main_icon)
+                return 0;
+            zk::main_icon->post_close();
+        }
+        return QApplication::exec();
+    }
+
+    bool session_ended() const { return session_ended_; }
+
+private:
+    std::optional<int> quit_code_;
+    bool session_ended_ = false;
+    bool icon_missed_end_ = false; // the session ended while there was no icon window
+};
+
 int run_desktop(int& argc, char** argv) {
     qInstallMessageHandler(quiet_start_messages);
     starting_gui = true;
@@ -66,25 +112,23 @@
     zk::WidgetsListEditorService list_editor;
     zk::install_list_editor_service(&list_editor);
 
-    zk::quit_message_loop = [](int code) { QCoreApplication::exit(code); };
-    zk::SessionEndWatcher session_end([] {
-        if (zk::main_icon)
-            zk::main_icon->post_close();
-        else
-            QCoreApplication::exit(0);
-    });
+    MainLoop main_loop;
+    zk::quit_message_loop = [&main_loop](int code) { main_loop.quit(code); };
+    zk::SessionEndWatcher session_end([&main_loop] { main_loop.end_session(); });
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     int code = 0;
     {
         zk::TalkApp talk_app;
-        code = talk_app.init_instance(arguments) ? QApplication::exec()
-                                                 : talk_app.start_exit_code();
+        code = talk_app.init_instance(arguments) ? main_loop.run() : talk_app.start_exit_code();
         talk_app.exit_instance();
     }
-    // Help offered by a box just before closing stays up until the user is done.
-    help_window.keep_open_until_closed();
+    // Help offered by a box just before closing stays up until the user is
+    // done, but never holds up the end of the session.
+    if (!main_loop.session_ended())
+        help_window.keep_open_until_closed();
+    zk::quit_message_loop = nullptr; // it refers to main_loop
     zk::install_list_editor_service(nullptr);
     zk::install_sound(nullptr);
     zk::install_desktop(nullptr);
